The gateway benchmark gives one average time per request. With 10 or 100 clients at once, that average hides how long an unlucky client waits, which is what a polling master notices. For each read benchmark, report the median, the 99th percentile and the longest request time over all clients of the run. Also measure one client reading through the gateway while 99 others are connected and silent, on both lines; today idle clients are only weighed in CPU time. An idle client that cannot connect must fail its benchmark, and a failed read must end that client's loop.

ReadLoop is the body of the read benchmarks. It connects one libmodbus client, reads 10 registers per iteration and sets the items processed. The only time that comes out is the one the library derives from the whole loop, so a run ends in a single average. For one client on loopback that is nearly enough. For the 10 and 100 client runs that ByClients asks for, it is not.

Behind the gateway there is one line to one slave, so simultaneous requests probably queue. How that queue is served decides whether each client waits about the same time or a few wait very long. Both cases can have the same average and the same throughput.

An example makes this concrete. Suppose a run collects 200 request times, 190 of 100 microseconds and 10 of 9000. The average is 545 microseconds, a time that no request took. With the distribution reported, the median is 100, the 99th percentile is 9000 and the longest is 9000, which says at once that there is a slow tail.

So I time each modbus_read_registers call with steady_clock and keep the values in a vector per client. The vector reserves max_iterations entries before the loop, so it does not grow while the benchmark is being timed. Two clock reads and one push_back per request are a small cost beside a socket round trip. Chaining one clock read from iteration to iteration would be cheaper, but the first value would then include the wait for the other threads at the start of the loop.

Percentiles cannot be built from per-thread results. Google Benchmark sums a plain counter over the threads of a run, and even with its averaging flag an average of 100 separate 99th percentiles is not the 99th percentile of all requests. The raw times therefore have to meet in one place. I use a small pool guarded by a mutex, to which every client adds its vector after its loop.

Somebody has to know when the pool is complete. Letting thread 0 wait for the others looks natural, but it is fragile. If thread 0 leaves its loop early after a failed read, it would wait while the others still stand at the library's barrier at the end of their loops, and they would be waiting for it. Instead, the client whose Add brings the count up to state.threads() sorts and sets the counters. Nobody waits for anything but the mutex, and since only one thread sets the three counters, the summing leaves their values alone.

The same last client clears the pool and resets the count. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so leftovers would mix runs. Runs do not overlap, because the library joins the threads of one run before it starts the next, so one static pool inside ReadLoop is sufficient.

For the percentile I take the nearest rank with integer arithmetic: size times percent, plus 99, divided by 100, minus one. With 200 times and 99 percent that is index 197, and with a single time it is index 0. Below 100 samples the 99th percentile is the same as the longest time, which is honest for so few values. An empty pool, when no client got a single answer, sets no counters at all.

The failure path in the loop needs attention too. At present a failed read calls SkipWithError and then carries on with the remaining iterations, and with the response timeout of 5 seconds each further read may take that long. The library leaves it to the caller to exit the loop. I break after the first failure and do not store the time of that request. The client still reaches Add, so the count stays right and the last client still finishes the pool.

The second gap is idle clients. BM_GatewayIdleCpu connects 100 of them and reports only the CPU time of the server. If the gateway walks over all its connections for each request, that shows up as a longer wait for the one client that is working, and nothing measures this. A benchmark with one reader and a crowd of silent connections does, and it goes through ReadLoop, so it gets the same three counters.

I use 99 idle clients there and not 100. Together with the reader that makes 100 connections, the number the largest busy run and the CPU benchmark already open. With 101 I would rely on the gateway accepting more than any present benchmark asks of it, which would have to be checked first. A shared constant, kMostClients, ties the three places together.

Opening the idle clients now happens in two benchmarks, so it moves into one function that returns owning pointers, which close and free each context. This also settles a weakness: the present code ignores the result of modbus_connect for the idle clients. If 40 of the 100 failed to connect, the CPU figure would cover 60 connections and still pass as 100. The function returns an empty list at the first failure, and both benchmarks then skip with the "connect failed" text that ReadLoop uses.

I considered making the crowd size a benchmark argument. One crowd compared with the existing single client run answers the question, and on the RTU line every additional variant costs run time. The existing benchmark names, their order and their time units stay, so results kept from earlier runs can still be compared; the new benchmark sits between the RTU gateway runs and the CPU one.

There is no unit test for a benchmark program, so the check is to run it. Each read benchmark should show the three counters, with the median no larger than the 99th percentile and that no larger than the longest time. In a 100 client run they should be plausible single times and not sums over the threads. It is also worth running with repetitions and aggregates only, as the header comment suggests, to see that the counters are aggregated like the other figures.

@@ -3,17 +3,23 @@
 // gateway, beside one client reading the slave directly; the line is TCP
 // loopback (the gateway's own cost) or RTU over a socat pseudo-terminal pair.
 // The time per iteration is one request of one client; items_per_second is
-// the throughput of all clients together. GatewayIdleCpu reports the server's
-// CPU time per second of wall time with 100 idle clients connected.
+// the throughput of all clients together; p50_us, p99_us and max_us are the
+// median, the 99th percentile and the longest of the single request times of
+// all clients. GatewayBesideIdle is one client reading while 99 others are
+// connected and silent. GatewayIdleCpu reports the server's CPU time per
+// second of wall time with 100 idle clients connected.
 //   gateway_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "LibmodbusSlave.h"
 #include "ModbusSrv.h"
@@ -91,9 +97,12 @@
   int port_ = 0;
 };
 
+// The most clients connected to a gateway at once, busy and idle together.
+constexpr int kMostClients = 100;
+
 // Client counts of the gateway runs.
 void ByClients(benchmark::internal::Benchmark* b) {
-  b->Threads(1)->Threads(10)->Threads(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  b->Threads(1)->Threads(10)->Threads(kMostClients)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 // One rig per line for the whole run; the first thread of a benchmark makes it.
@@ -106,13 +115,55 @@
   return *rig;
 }
 
+// The request times of all clients of one run, for percentiles over all of them.
+class LatencyPool {
+ public:
+  // Takes one client's times, in microseconds; the last client of the run
+  // reports on all of them and leaves the pool empty for the next run.
+  void Add(const std::vector<double>& times, benchmark::State& state) {
+    std::lock_guard guard(lock_);
+    times_.insert(times_.end(), times.begin(), times.end());
+    if (++clients_ < state.threads()) return;
+    std::sort(times_.begin(), times_.end());
+    if (!times_.empty()) {
+      state.counters["p50_us"] = Percentile(50);
+      state.counters["p99_us"] = Percentile(99);
+      state.counters["max_us"] = times_.back();
+    }
+    times_.clear();
+    clients_ = 0;
+  }
+
+ private:
+  // Nearest rank in the sorted times, which must not be empty.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex lock_;
+  std::vector<double> times_;
+  int clients_ = 0;
+};
+
 void ReadLoop(modbus_t* ctx, benchmark::State& state) {
+  static LatencyPool pool;  // the runs follow one another
   modbus_set_slave(ctx, 1);  // a TCP client's default unit, 255, is no slave of an RTU line
   modbus_set_response_timeout(ctx, 5, 0);
   if (modbus_connect(ctx) != 0) state.SkipWithError("connect failed");
   uint16_t regs[10];
-  for (auto _ : state)
-    if (modbus_read_registers(ctx, 0, 10, regs) != 10) state.SkipWithError("read failed");
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int got = modbus_read_registers(ctx, 0, 10, regs);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (got != 10) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    times.push_back(took.count());
+  }
+  pool.Add(times, state);  // after a failure too: the pool counts the clients
   state.SetItemsProcessed(state.iterations());
   modbus_close(ctx);
   modbus_free(ctx);
@@ -126,12 +177,40 @@
   ReadLoop(modbus_new_tcp("127.0.0.1", RigFor(line).GatewayPort()), state);
 }
 
+struct CloseClient {
+  void operator()(modbus_t* ctx) const {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+};
+using IdleClients = std::vector<std::unique_ptr<modbus_t, CloseClient>>;
+
+// Clients connected to the gateway on `port` that send nothing; empty when one cannot connect.
+IdleClients ConnectIdle(int port, int count) {
+  IdleClients idle;
+  for (int i = 0; i < count; ++i) {
+    idle.emplace_back(modbus_new_tcp("127.0.0.1", port));
+    if (modbus_connect(idle.back().get()) != 0) return {};
+  }
+  return idle;
+}
+
+void BM_GatewayBesideIdle(benchmark::State& state, Line line) {
+  const int port = RigFor(line).GatewayPort();
+  const IdleClients idle = ConnectIdle(port, kMostClients - 1);
+  if (idle.empty()) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  ReadLoop(modbus_new_tcp("127.0.0.1", port), state);
+}
+
 void BM_GatewayIdleCpu(benchmark::State& state) {
   Rig& rig = RigFor(Line::Tcp);
-  std::vector<modbus_t*> idle;
-  for (int i = 0; i < 100; ++i) {
-    idle.push_back(modbus_new_tcp("127.0.0.1", rig.GatewayPort()));
-    modbus_connect(idle.back());
+  const IdleClients idle = ConnectIdle(rig.GatewayPort(), kMostClients);
+  if (idle.empty()) {
+    state.SkipWithError("connect failed");
+    return;
   }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -143,10 +222,6 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["cpu_ms_per_s"] = wall > 0 ? 1000 * cpu / wall : 0;
-  for (modbus_t* ctx : idle) {
-    modbus_close(ctx);
-    modbus_free(ctx);
-  }
 }
 
 }  // namespace
@@ -155,5 +230,11 @@
 BENCHMARK_CAPTURE(BM_Gateway, Tcp, Line::Tcp)->Apply(ByClients);
 BENCHMARK_CAPTURE(BM_Direct, Rtu, Line::Rtu)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Gateway, Rtu, Line::Rtu)->Apply(ByClients);
+BENCHMARK_CAPTURE(BM_GatewayBesideIdle, Tcp, Line::Tcp)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatewayBesideIdle, Rtu, Line::Rtu)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatewayIdleCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
